Searching the log for a typed QRZ reads more of it than the answer needs. When the stored form of the call differs from the typed one, the requested range is scanned once for each form, even if the nearest row already matches one of them. Looking up how often a station was worked also builds a new string for the time of every matching QSO. On a large log this is wasted work while the operator types. We want the QRZ search to stop at the nearest row matching either form, and the prefix and worked scans to share one way of walking a column. Results must stay exactly as they are.

findCall answers one question, namely which row nearest in the direction of step has a QRZ that begins with the call as typed or with the form a store writes. Today it answers by calling findPrefix twice, once for typed and once for stored, and then keeping the nearer hit. Each call is a complete scan that knows nothing about the other.

The cost shows when one form is close by and the other is absent. The operator types 30AB12, which is logged as 30AB012. In a log of 5 QSOs where only row 5 holds 30AB012, a search from 5 to 1 with step -1 first reads rows 5, 4, 3, 2 and 1 for 30AB12 and finds nothing. The second scan then hits row 5 at once. Six cells are read for an answer that the first cell already holds, and in a long log the first scan is the whole log.

With a single walk that tests both forms on each cell, the same input reads row 5, fails on 30AB12, matches 30AB012 and returns 5. The work is now bounded by the distance to the nearest hit of either form. Only a search that finds nothing before the last row of the range still reads the whole range, and it reads it once.

The result is the same by construction. The present code takes the smaller of two nonzero rows when step is positive and the larger when it is negative, which is the first row met in that direction that matches either form. Take hits at 12 for the typed form and 7 for the stored one. A search from row 1 with step 1 returns 7 today after reading 12 and then 7 cells, and the new walk stops at 7. A search from row 20 with step -1 returns 12 in both cases.

A smaller remedy would be to narrow the second scan to end at the first scan's hit. That helps when the typed form is found early, but in the 30AB12 example the first scan finds nothing and still goes to the end. Running the stored form first only moves the problem to calls logged in another way. Testing both forms per row has no such bad order.

findPrefix and findCall therefore share a file-local function, findEitherPrefix, which takes a second text that may be empty. findPrefix passes an empty view for it. findCall passes stored, cleared first when it equals typed, so that an identical text is not compared twice for each cell. An empty stored form has to mean that there is no second text, because an empty prefix begins every cell and would turn the first filled cell into a hit. The present code avoids that by returning early, and the new condition avoids it by checking other.isEmpty().

Two rules of findPrefix move along with the loop. The ends are clamped to rows 1 to the entry row, so with 3 QSOs a range of 7..9 still looks at row 4, and blank cells are passed over even when the text is empty. Both now sit in the shared function, so findCall keeps them without repeating them. The step == 0 guard needs more care: findPrefix has it, but findCall no longer goes through findPrefix. A zero step would loop forever when first is not below last and the row at first does not match, so findCall gets its own guard and returns 0, as it does today by way of findPrefix.

The other scans have the same shape. countPrefix, workedFrom and hasPrefixFrom each lay out the QSOs and then call cellView for every row. cellView accepts any row number, so it probably sorts out the header, the entry row and out-of-range rows again at each step. A walk whose bounds are already known needs only one of those decisions. I put that in walkColumn, which reads the QSO cells directly, takes the entry row's cell from the row it is given, and stops when the visitor returns true.

The clamping must not go into walkColumn itself. hasPrefixFrom may be asked to start past the entry row, since the entry code asks it for the rows after those it has already checked. In that case the loop must not run and the answer must be false. If the start were clamped, the entry row would be looked at again and could give true. So hasPrefixFrom raises the start to at least 1 and leaves the upper side alone, exactly as now.

countPrefix differs from the searches in that a blank cell counts when text is empty, and exceptRow is left out. Its visitor keeps both properties, because it makes the same test on the row number and the cell, and always returns false so that the walk reaches the entry row. I prefer this to a separate counting loop, since the mapping from log row to QSO place then stands in one spot for all the scans.

workedFrom has a cost of its own. For each QSO with the wanted QRZ, the when lambda appends date and time pieces to a fresh QString, which needs heap memory just to be compared. The key for 05/03/2024 at 14:30 is 2024030514:30, which is 13 code units. A QVarLengthArray of QChar with room for 16 holds that without an allocation, and a longer date or time typed by hand still fits because the array can grow.

The order of the keys must not shift. Comparing two QVarLengthArray values is lexicographic over their QChar elements, which is the order by code unit that the QString comparison gives. The test stays at >= latest, so with equal times at rows 3 and 8 the answer is still row 8. A date whose length is not 10 goes into the key as it stands, as before. I append unit by unit, so an empty date or time view is simply an empty loop, whatever its data pointer is.

The seed's latestRow comes from the caller, so I keep reading its date and time through cellView instead of indexing the QSO cells directly. The layOut calls also stay ahead of every walk, since the views that walkColumn hands out hold only until the table changes. findCall now needs that call itself, because it no longer inherits it from findPrefix. The comment at the top about how reads are made needs a mention of the walk.

Tests should pin the equivalence, because no result is meant to move. For findCall I would check the stored form nearer than the typed one and the reverse, in both directions, plus a call whose two forms are equal, a search with no hit and a zero step. A start past the entry row in hasPrefixFrom, an empty text in countPrefix, and workedFrom with equal times, a short date and a seed cover the rest. How many cells are read cannot be seen from the public functions, so the existing benchmark of the prefix scans is the better place to watch the gain.

@@ -4,10 +4,74 @@
 #include "model/CellLength.h"
 #include "model/EntryRules.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
+namespace {
+
+// Walks one column from log row first to last by step and gives visit each row's number and cell,
+// until visit returns true. Returns the row it stopped at, or 0 when it came to the end. The rows
+// reached must lie in 1..qsos.size() + 1, the last of which is the entry row.
+template<typename Visit>
+int walkColumn(const LogCells &qsos, const LogTable::Row &entry, int col, int first, int last, int step, Visit visit)
+{
+    const int entryRow = qsos.size() + 1;
+    for (int row = first; step > 0 ? row <= last : row >= last; row += step) {
+        const QStringView cell = row == entryRow ? QStringView(entry[size_t(col)]) : qsos.at(col, row - 1);
+        if (visit(row, cell))
+            return row;
+    }
+    return 0;
+}
+
+// The first row in the direction of step whose cell begins with text or with other, or 0. An empty
+// other stands for no second text.
+int findEitherPrefix(const LogCells &qsos, const LogTable::Row &entry, int col, QStringView text, QStringView other,
+                     int first, int last, int step)
+{
+    // Both ends are drawn into the table: with 3 QSOs, 0..99 becomes 1..4. A range wholly outside
+    // still looks at the nearest row, so 7..9 becomes 4..4.
+    const int entryRow = qsos.size() + 1;
+    first = std::clamp(first, 1, entryRow);
+    last = std::clamp(last, 1, entryRow);
+    return walkColumn(qsos, entry, col, first, last, step, [&](int, QStringView cell) {
+        // An empty text begins every cell, so without this test a search for it would stop at a
+        // blank cell.
+        if (cell.isEmpty())
+            return false;
+        return EntryRules::prefixMatch(cell, text) || (!other.isEmpty() && EntryRules::prefixMatch(cell, other));
+    });
+}
+
+// dd/mm/yyyy and hh:mm as one text that sorts by time; the usual 13 units need no heap memory.
+using TimeKey = QVarLengthArray<QChar, 16>;
+
+TimeKey timeKey(QStringView date, QStringView time)
+{
+    TimeKey key;
+    const auto add = [&key](QStringView part) {
+        for (QChar c : part)
+            key.append(c);
+    };
+    // 05/03/2024 with 14:30 becomes 2024030514:30. A date of another length is used as it stands
+    // and compared as plain text.
+    if (date.size() == 10) {
+        add(date.mid(6, 4));
+        add(date.mid(3, 2));
+        add(date.mid(0, 2));
+    } else {
+        add(date);
+    }
+    add(time);
+    return key;
+}
+
+} // namespace
+
 // Maps one row numbering over three stores, the captions, the QSO cells and the entry row: log row
-// r is QSO place r - 1 and model row r - 1. Reads go through cellView or row. Writes change a
+// r is QSO place r - 1 and model row r - 1. Single reads go through cellView or row, the prefix
+// and QRZ scans through walkColumn. Writes change a
 // store and then signal the view, or stand between begin and end calls when rows are added,
 // removed, reordered or replaced. The prefix and QRZ scans lay the QSOs out before taking views of
 // cells, which is why they are not const. A sort can report the order it applied, and reorder
@@ -110,35 +174,23 @@
 {
     if (col < 0 || col >= ColumnCount || step == 0)
         return 0;
-    // Must come before the first cellView, since a view holds only until the table changes.
+    // Must come before the walk, since a view of a cell holds only until the table changes.
     mQsos.layOut();
-    // Both ends are drawn into the table: with 3 QSOs, 0..99 becomes 1..4. A range wholly outside
-    // still looks at the nearest row, so 7..9 becomes 4..4.
-    first = std::clamp(first, 1, entryRow());
-    last = std::clamp(last, 1, entryRow());
-    for (int row = first; step > 0 ? row <= last : row >= last; row += step) {
-        const QStringView cell = cellView(col, row);
-        // An empty text begins every cell, so without the first test a search for it would stop at
-        // a blank cell.
-        if (!cell.isEmpty() && EntryRules::prefixMatch(cell, text))
-            return row;
-    }
-    return 0;
+    return findEitherPrefix(mQsos, mEntry, col, text, {}, first, last, step);
 }
 
 int LogTable::findCall(const QString &typed, int first, int last, int step)
 {
-    int row = findPrefix(ColQrz, typed, first, last, step);
-    const QString stored = EntryRules::qrzAsStored(typed);
-    // When the stored form is the typed one, or there is none, a second scan could add nothing.
-    if (stored == typed || stored.isEmpty())
-        return row;
-    const int other = findPrefix(ColQrz, stored, first, last, step);
-    // Row 0 means no hit, so it must not win as the smaller number. With hits at 12 and 7, a
-    // downward scan keeps 7 and an upward one keeps 12.
-    if (other != 0 && (row == 0 || (step > 0 ? other < row : other > row)))
-        row = other;
-    return row;
+    if (step == 0)
+        return 0;
+    QString stored = EntryRules::qrzAsStored(typed);
+    // When the stored form is the typed one, a second comparison of each cell could add nothing.
+    if (stored == typed)
+        stored.clear();
+    mQsos.layOut();
+    // Both forms are tried on each row, so the walk ends at the nearer hit: with hits at 12 and 7,
+    // a downward scan stops at 7 and an upward one at 12.
+    return findEitherPrefix(mQsos, mEntry, ColQrz, typed, stored, first, last, step);
 }
 
 int LogTable::countPrefix(int col, QStringView text, int exceptRow)
@@ -149,10 +201,11 @@
     int count = 0;
     // Takes in the entry row, and blank cells too when text is empty, unlike findPrefix. The
     // default exceptRow of -1 leaves out no row.
-    for (int row = 1; row <= entryRow(); ++row) {
-        if (row != exceptRow && EntryRules::prefixMatch(cellView(col, row), text))
+    walkColumn(mQsos, mEntry, col, 1, entryRow(), 1, [&](int row, QStringView cell) {
+        if (row != exceptRow && EntryRules::prefixMatch(cell, text))
             ++count;
-    }
+        return false;
+    });
     return count;
 }
 
@@ -169,37 +222,22 @@
     if (qrz.isEmpty())
         return w;
     mQsos.layOut();
-    // dd/mm/yyyy and hh:mm as one text that sorts by time.
-    const auto when = [this](int row) {
-        const QStringView date = cellView(ColDate, row);
-        const QStringView time = cellView(ColTime, row);
-        QString at;
-        // 05/03/2024 with 14:30 becomes 2024030514:30. A date of another length is used as it
-        // stands and compared as plain text.
-        if (date.size() == 10)
-            at.append(date.mid(6, 4)).append(date.mid(3, 2)).append(date.mid(0, 2));
-        else
-            at.append(date);
-        return at.append(time);
-    };
+    const auto when = [this](int row) { return timeKey(cellView(ColDate, row), cellView(ColTime, row)); };
     // The time of the seed's row is read again from the table, so latestRow must still number the
     // same QSO. After a sort, or an insertion above it, the count has to start afresh.
-    QString latest = w.latestRow > 0 ? when(w.latestRow) : QString();
-    const int last = qsoCount();
-    for (int row = std::max(1, firstRow); row <= last; ++row) {
-        if (row == exceptRow)
-            continue;
-        const QStringView cell = cellView(ColQrz, row);
-        if (cell.size() != qrz.size() || cell != qrz)
-            continue;
+    TimeKey latest = w.latestRow > 0 ? when(w.latestRow) : TimeKey();
+    walkColumn(mQsos, mEntry, ColQrz, std::max(1, firstRow), qsoCount(), 1, [&](int row, QStringView cell) {
+        if (row == exceptRow || cell.size() != qrz.size() || cell != qrz)
+            return false;
         ++w.count;
-        const QString at = when(row);
+        const TimeKey at = when(row);
         // With equal times the lower row in the table wins, as the one reached later.
         if (w.latestRow == 0 || at >= latest) {
             w.latestRow = row;
             latest = at;
         }
-    }
+        return false;
+    });
     return w;
 }
 
@@ -214,11 +252,10 @@
         return false;
     mQsos.layOut();
     // Goes on to the entry row, where workedFrom stops at the last QSO.
-    for (int row = std::max(1, firstRow); row <= entryRow(); ++row) {
-        if (EntryRules::prefixMatch(cellView(col, row), text))
-            return true;
-    }
-    return false;
+    // A firstRow past the entry row leaves nothing to walk, so it is not drawn into the table.
+    const int found = walkColumn(mQsos, mEntry, col, std::max(1, firstRow), entryRow(), 1,
+                                 [text](int, QStringView cell) { return EntryRules::prefixMatch(cell, text); });
+    return found != 0;
 }
 
 std::vector<QString> LogTable::column(int col) const
